The set-up tool's dialog never shows the installation's saved password. An empty password field is supposed to mean that the saved password stays in use. The model tests do not exercise that promise: they never save the settings, check the creation password or rebuild the databases with the field left empty while a password is saved. A regression could therefore wipe the password from SysSet.DAT or let an empty creation password through. Please cover saving, the creation password check and a successful rebuild for an operator who leaves the password field empty. What the existing cases check must stay the same.

The helper most of these cases lean on is Typed. It calls OnInitDialog, aims the model at the test's own databases, and then fills User, Password and CreationPassword from server_. Any case that starts from Typed therefore has a password in the Password field unless it clears that field itself. That suits an operator who types a login, but it bypasses the other normal way to use the dialog, which is to open it and leave the password field as it starts.

That second way has a rule of its own. The model keeps the password it finds in the installation's file, leaves the Password field empty, and treats an empty field as "keep the installation's". The same rule decides which password SysSet.DAT receives, which one the creation password has to repeat, and which one the rebuild logs in with. I want one case for each of these three uses, because the rule could break in one place and still hold in the others.

The cleanest starting point is to split Typed. A new helper, Started, does the OnInitDialog call and sets the target, and Typed calls Started before it fills in the login. The existing callers of Typed get the same model state as before, in the same order. The alternative is to call Typed and then clear Password, but then User would also have been retyped. The case would no longer describe an untouched dialog, and a fault in how the starting user is loaded could hide behind the value the helper wrote.

Saving is the first use to pin down. The present check on the settings file compares whole bytes for the user koval2 and the password "p w", so it expects the last line to be #Password, a tab, p w and a line break. I move that expected text into a helper, SettingsText, which takes the user and the password. For koval2 and "p w" it builds exactly the same string, so the existing check loses nothing. The new case can then compare whole bytes as well, instead of looking only at the password line.

The new saving case starts the dialog, asserts that Password is "", presses KeepData, and expects Next::Close, no message, and a file holding server_.user with the password the file held beforehand. If KeepData wrote the field instead of the kept password, the last line would be #Password, a tab and a line break with nothing between them, and the byte comparison would fail. I do not compare with the old file's bytes, because the test installation probably writes its own spacing, and the case should not depend on that.

For the expected password I read SysSet.DAT through server::ReadSystemSettings before the model acts, in a small helper called FilePassword. Using server_.password would probably give the same value, but the behaviour under test is about what the file held, so the file is the more direct source. Reading it first matters: a value read after the save would agree with whatever the tool had just written, right or wrong.

The creation password is the second use. The existing loop checks wrong entries against a typed password, with the fixed refusal text written inside the assertion. The new case leaves Password empty and tries two wrong entries: an empty one, and the kept password with a blank after it. Suppose the kept password is "abc". Then "" and "abc " must both give Next::FocusCreationPassword and the refusal, while "abc" must give Next::StartRebuild and the question. The empty entry matters most, since a comparison with the Password field alone would find "" equal to "" and let it through.

Both cases now need the same long refusal text, so it becomes the constant kWrongCreationPassword. The text itself is unchanged, and the existing loop still compares the complete message list and still reports the entry that failed. After the refusals, the new case also checks that the settings file has the bytes it started with. It calls CreateData on the model directly and does not go on to Rebuild, so the accepted entry needs no database work.

The third use does need a rebuild. The last new case writes the template backup, starts the dialog with only the creation password filled in, and runs the existing CreateData helper. It expects RebuildEnd::Created with Next::Close, the question followed by the success message, the same password in the file, and both the system database and the first account set on the server. The password check in that case is not redundant. If the test server accepts local logins without a password, which still has to be checked, a lost password would not make the rebuild fail, but it would still show in the file.

I deliberately leave out a changed user name with an empty password field. Whether the old password should follow a different login is a question about the tool's behaviour, and these tests should not settle it in passing. The rebuild case adds another dump and restore to the suite's running time. I accept that cost, because saving and checking the password do not prove that the rebuild itself uses the kept one.

@@ -23,13 +23,29 @@
 using Next = SeedmakerModel::Next;
 using RebuildEnd = SeedmakerModel::RebuildEnd;
 
+const char* const kWrongCreationPassword =
+    "您输入的建库密码不正确,不能建立数据库!请与系统管理员或软件供应商联系!";
+
 class SeedmakerModelTest : public SeedmakerFixture {
  protected:
-  // The model as the dialog starts it, with the test server's login typed in, aimed at the
-  // test's own databases.
-  SeedmakerModel& Typed() {
+  // SysSet.DAT as the tool writes it for the test server with this login.
+  std::string SettingsText(const std::string& user, const std::string& password) const {
+    return "#Server\t\tSQLSERVER\r\n#Service\t" + server_.Address() + "\r\n#User\t\t" + user +
+           "\r\n#Password\t" + password + "\r\n";
+  }
+  // The password SysSet.DAT holds now.
+  std::string FilePassword() const {
+    return server::ReadSystemSettings(install_.folder().string())->password;
+  }
+  // The model as the dialog starts it, nothing typed in, aimed at the test's own databases.
+  SeedmakerModel& Started() {
     model_.OnInitDialog();
     model_.Target = own_.target;
+    return model_;
+  }
+  // The same with the test server's login typed in.
+  SeedmakerModel& Typed() {
+    Started();
     model_.User = server_.user;
     model_.Password = server_.password;
     model_.CreationPassword = server_.password;
@@ -89,9 +105,7 @@
   ASSERT_EQ(chmod(SettingsFile().c_str(), 0644), 0);
   EXPECT_EQ(model.KeepData(), Next::Close);
   EXPECT_TRUE(Texts().empty());
-  EXPECT_EQ(test::FileBytes(SettingsFile()), "#Server\t\tSQLSERVER\r\n#Service\t" +
-                                                 server_.Address() +
-                                                 "\r\n#User\t\tkoval2\r\n#Password\tp w\r\n");
+  EXPECT_EQ(test::FileBytes(SettingsFile()), SettingsText("koval2", "p w"));
   struct stat st {};
   ASSERT_EQ(stat(SettingsFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -102,6 +116,15 @@
   EXPECT_EQ(enter->MainDatabase(), Variant::Text(server_.Address() + "\tkoval2\t"));
 }
 
+TEST_F(SeedmakerModelTest, KeepingTheFieldsAsTheyStartedKeepsTheSavedPassword) {
+  const std::string kept = FilePassword();
+  SeedmakerModel& model = Started();
+  ASSERT_EQ(model.Password, "");
+  EXPECT_EQ(model.KeepData(), Next::Close);
+  EXPECT_TRUE(Texts().empty());
+  EXPECT_EQ(test::FileBytes(SettingsFile()), SettingsText(server_.user, kept));
+}
+
 TEST_F(SeedmakerModelTest, AnEmptyUserNameIsRefusedAndTheFileKept) {
   const std::string before = test::FileBytes(SettingsFile());
   SeedmakerModel& model = Typed();
@@ -119,10 +142,7 @@
     messages_.Clear();
     model.CreationPassword = typed;
     EXPECT_EQ(model.CreateData(), Next::FocusCreationPassword) << typed;
-    EXPECT_EQ(Texts(),
-              std::vector<std::string>{
-                  "您输入的建库密码不正确,不能建立数据库!请与系统管理员或软件供应商联系!"})
-        << typed;
+    EXPECT_EQ(Texts(), std::vector<std::string>{kWrongCreationPassword}) << typed;
   }
   // Answering no leaves everything as it was, too.
   messages_.Clear();
@@ -131,6 +151,24 @@
   EXPECT_EQ(model.CreateData(), Next::Stay);
   EXPECT_EQ(Texts(), std::vector<std::string>{kQuestion});
   EXPECT_EQ(test::FileBytes(SettingsFile()), before);
+}
+
+// An empty password field stands for the saved password, not for an empty one.
+TEST_F(SeedmakerModelTest, WithNoPasswordTypedTheCreationPasswordMustRepeatTheSavedOne) {
+  const std::string before = test::FileBytes(SettingsFile());
+  const std::string kept = FilePassword();
+  SeedmakerModel& model = Started();
+  for (const std::string& typed : {std::string(), kept + " "}) {
+    messages_.Clear();
+    model.CreationPassword = typed;
+    EXPECT_EQ(model.CreateData(), Next::FocusCreationPassword) << typed;
+    EXPECT_EQ(Texts(), std::vector<std::string>{kWrongCreationPassword}) << typed;
+  }
+  EXPECT_EQ(test::FileBytes(SettingsFile()), before);
+  messages_.Clear();
+  model.CreationPassword = kept;
+  EXPECT_EQ(model.CreateData(), Next::StartRebuild);
+  EXPECT_EQ(Texts(), std::vector<std::string>{kQuestion});
 }
 
 TEST_F(SeedmakerModelTest, CreatingTheDataReplacesTheSystemDatabaseAndEveryAccountSet) {
@@ -222,6 +260,17 @@
             std::vector<std::string>{std::to_string(ztId) + "|SEED" + std::to_string(ztId)});
 }
 
+TEST_F(SeedmakerModelTest, WithNoPasswordTypedTheRebuildUsesTheSavedOne) {
+  const std::string kept = FilePassword();
+  WriteTemplateBackup();
+  Started().CreationPassword = kept;
+  EXPECT_EQ(CreateData(), std::make_pair(RebuildEnd::Created, Next::Close));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{kQuestion, "创建数据库成功!"}));
+  EXPECT_EQ(FilePassword(), kept);
+  EXPECT_TRUE(OwnDatabases::Exists(own_.target.systemDatabase));
+  EXPECT_TRUE(OwnDatabases::Exists(own_.target.FirstAccountSetName()));
+}
+
 TEST_F(SeedmakerModelTest, AFailedRebuildLeavesTheOldDatabasesInPlace) {
   const SeedTarget& target = own_.target;
   OwnDatabases::Create(target.systemDatabase, "old_system_marker");
